Reading a component table stops at the first value of the wrong type, so a table with several bad rows or NVIDIA pins has to be repaired and reloaded once per fault. We want a single ComponentTableError that covers the bad rows and pins together, says where in the JSON each one is, and gives the total. One fault per row is enough, and a long list may be cut after 20 entries if it says how many more there are. A table with a single fault must keep today's message, and a faulty table must still not reach a caller.

ComponentTable::fromJson walks the "components" list and then the "nvidia" object, and it gives up at the first thing it cannot use. A bad row makes Component::fromJson throw, and that exception leaves the loop directly. A platform whose pins are not an object throws, and so does a pin that is not a text. Whoever prepares the table therefore learns about one fault per attempt, although the remaining rows and pins could have been checked in the same pass.

The built-in table makes this more annoying than it would be for a file on disk. compiled() passes data that is part of the program to fromJson, so each correction probably means generating that data again and rebuilding before the next fault shows up. If a generator writes a wrong type, it probably writes it in many rows at once, and that is exactly the case in which a single message tells the least.

Take an "nvidia" value of {"linux-x64": {"a": 1, "b": 2}} beside a valid component list. Today the loop throws at a, and the whole message is: component table: pin of a must be a text. Nothing mentions b, and nothing mentions the platform. With the new code both pins are noted, and the message starts with "component table: 2 faults". Two indented lines follow, each beginning with nvidia "linux-x64" and then giving the familiar sentence, one for a and one for b.

If only a is wrong, as in {"linux-x64": {"a": 1, "b": "22"}}, the message has to remain exactly what it is now. A test or a script may compare that text, and a list with one entry would help nobody. So the collector, TableFaults, remembers the text of the first fault separately and throws it unchanged when the count is 1. The place and the heading appear only from two faults on.

The place is needed because the existing sentences do not always identify a fault once several stand together. The pin message names the file but not the platform, so the same library pinned wrongly under linux-x64 and windows-x64 would give two identical lines. Rows are probably named by their sha, so two rows that lack one would read alike as well. I therefore put components[i], with the index counted from 0, or the quoted platform name in front of each listed sentence.

For rows I catch ComponentTableError around Component::fromJson instead of passing a collector down into it. That function is public and the fuzz test calls it directly, so its contract of throwing should stay. The price is that a row with two bad keys reports just the first of them. I accept that, because the index already leads the reader to the row, and a row that is not an object would otherwise probably produce one complaint per key. A comment on Component::fromJson records this.

The catch clause names ComponentTableError and nothing wider. Running out of memory, or a JsonTypeError caused by a programming mistake, is not a fault of the table and should leave fromJson as it does now. The emplace call stays inside the try block beside the construction of the row, so the rule that the first of two rows with the same sha wins is untouched. The row index is incremented after the try block, so it also advances past a faulty row.

The check that "components" is a list keeps throwing at once. Without that list the value is hardly a component table, and a report about its pins would only distract from the real mistake. This check also protects the later table.find("nvidia"), because a table that is not an object never gets past it. An "nvidia" value that is neither an object nor null is different: the rows have been read by then, so it becomes one more fault in the list.

Carrying on after a fault means that out is filled only partly for a while, and that must not leak. faults.throwIfAny() runs after both sections and before the manifest digest is computed, so a table with any fault leaves by exception and out is discarded. For a valid table throwIfAny returns immediately, and the same components, pins, manifestSha and manifestBytes are returned as before. An absent or null "nvidia" still leaves every platform without pins.

The message needs a bound. The fuzz test feeds fromJson arbitrary documents, and a list with thousands of wrong entries should not turn into an exception text of thousands of lines. TableFaults counts all the faults it is given but stores lines for the first 20 only. With 25 bad pins the heading says 25 faults, 20 of them are listed, and the last line reads "and 5 more". The order is that of the table, rows before pins, since JsonObject keeps insertion order.

The combined message spans several lines, which is new for this error. I prefer that to joining the sentences with semicolons, because a row or a platform name can be long and the list is meant to be read by a person. It still has to be checked whether some place prints what() where only one line fits. Faulty tables with a single problem are not affected by this in any case.

Tests should pin down four things: two bad pins under different platforms give one error that names both platforms, a bad row followed by a bad pin gives both in that order, a single bad pin gives exactly today's text, and 21 faults list 20 and end in "and 1 more". A useful row case has a good row between two bad ones, so that the places read components[0] and components[2]. The comment at the top, which says that fromJson throws at the first wrong value, has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns the JSON component table into maps keyed by content digest and by platform, and keeps the
  * manifest bytes with their digest. compiled() decodes the built-in data and passes it to
- * fromJson, which throws ComponentTableError at the first value of the wrong type, so no
- * half-filled table reaches a caller. The manifest digest and nvidiaListSha give the store its
- * folder names, so a change in how either is computed moves those folders.
+ * fromJson, which reads on past a faulty row or pin and then throws one ComponentTableError for all
+ * of them, so no half-filled table reaches a caller. The manifest digest and nvidiaListSha give the
+ * store its folder names, so a change in how either is computed moves those folders.
  */
 #include "core/components/component_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/config/release_data.h"
@@ -18,6 +19,35 @@
 namespace ks {
 
 namespace {
+
+// Gathers the faults of one table so that a single error can report them together. Each comes with
+// its place in the JSON, because the text alone may not identify it: two rows without a sha read
+// alike, and so does the same pin when two platforms get it wrong.
+class TableFaults {
+ public:
+  void add(const std::string& place, const std::string& text) {
+    ++count_;
+    if (count_ == 1) first_ = text;
+    if (count_ <= kMaxListed) lines_ += "\n  " + place + ": " + text;
+  }
+
+  // Returns normally when there is no fault. A single fault is thrown with its own text only.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ComponentTableError(first_);
+    std::string message = "component table: " + std::to_string(count_) + " faults" + lines_;
+    if (count_ > kMaxListed) message += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    throw ComponentTableError(message);
+  }
+
+ private:
+  // Keeps the message readable when a whole table is of the wrong shape; the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  size_t count_ = 0;
+  std::string first_;
+  std::string lines_;
+};
 
 // The result refers into `row`, which must outlive it. A row that is not an object has no sha to
 // name it by, so the message prints the whole row.
@@ -46,6 +76,7 @@
 
 }  // namespace
 
+// Throws at the first bad key, so a table reports at most one fault for each row.
 Component Component::fromJson(const Json& row) {
   Component c;
   c.sha = member(row, "sha", true).asString();
@@ -64,23 +95,41 @@
   ComponentTable out;
   const Json* rows = table.isObject() ? table.find("components") : nullptr;
   if (rows == nullptr || !rows->isArray()) throw ComponentTableError("component table: \"components\" must be a list");
+  TableFaults faults;
+  size_t index = 0;
   for (const Json& row : rows->asArray()) {
-    Component c = Component::fromJson(row);
-    // When two rows share a sha, emplace keeps the first and ignores the later one.
-    out.components.emplace(c.sha, std::move(c));
+    try {
+      Component c = Component::fromJson(row);
+      // When two rows share a sha, emplace keeps the first and ignores the later one.
+      out.components.emplace(c.sha, std::move(c));
+    } catch (const ComponentTableError& e) {
+      faults.add("components[" + std::to_string(index) + "]", e.what());
+    }
+    ++index;
   }
   // An absent or null "nvidia" is valid and leaves every platform without pins.
-  if (const Json* nvidia = table.find("nvidia"); nvidia && !nvidia->isNull()) {
-    if (!nvidia->isObject()) throw ComponentTableError("component table: \"nvidia\" must be an object");
+  const Json* nvidia = table.find("nvidia");
+  if (nvidia != nullptr && nvidia->isObject()) {
     for (const auto& [platform, pins] : nvidia->asObject()) {
-      if (!pins.isObject()) throw ComponentTableError("component table: \"nvidia\" \"" + platform + "\" must be an object");
+      const std::string place = "nvidia \"" + platform + "\"";
+      if (!pins.isObject()) {
+        faults.add(place, "component table: \"nvidia\" \"" + platform + "\" must be an object");
+        continue;
+      }
       auto& files = out.nvidia[platform];
       for (const auto& [name, sha] : pins.asObject()) {
-        if (!sha.isString()) throw ComponentTableError("component table: pin of " + name + " must be a text");
-        files[name] = sha.asString();
+        if (sha.isString()) {
+          files[name] = sha.asString();
+        } else {
+          faults.add(place, "component table: pin of " + name + " must be a text");
+        }
       }
     }
+  } else if (nvidia != nullptr && !nvidia->isNull()) {
+    faults.add("nvidia", "component table: \"nvidia\" must be an object");
   }
+  // From here on `out` is complete: with any fault it is dropped by the exception.
+  faults.throwIfAny();
   // The digest must be taken before the next line moves the bytes away.
   out.manifestSha = sha256Hex(manifestBytes);
   out.manifestBytes = std::move(manifestBytes);
